When a section's only group is split into two columns, a title or subtitle row can end up as the last row of the first column while the phrases it introduces start the second. The surveyor then reads a heading with nothing under it and a list with no heading. Such a heading should move to the second column with its phrases, but the group's opening row should stay where it is.

`m_SplitSingleGroup` picks the start of the second column purely by position. `half` is half the bottom of the last placed phrase, and the first phrase whose top is greater than `half` opens the second column, together with everything after it. The style of the phrases just above that point is never looked at. A row of `Title` or `SubTitle` phrases that starts at or above `half` therefore stays behind, even when the row it introduces is the first one to move.

Take six rows of height 20, with tops at 8, 33, 58, 83, 108 and 133, where the row at 58 is a `SubTitle` and the others are `Plain`. The last bottom is 153, so `half` is 76 and the row at 83 is the first to move, with a `dy` of -75. The subtitle is left at the foot of the first column. With the new rule the second column starts at the subtitle, `dy` becomes -50, and the four moved rows stand at 8, 33, 58 and 83. The second column becomes one heading row longer, which I accept because the heading and its list now read together.

I keep the search by `half` as it is and adjust its result afterwards, so a group without headings splits exactly where it does today. Changing `half` itself would move the split for those groups too. The adjustment steps back over whole heading rows and repeats, because a title directly followed by a subtitle belongs with the list as well. A row counts as a heading only when all of its phrases before the split are headings. If a subtitle shares its line with ordinary words and they all stand above the split, it already has something beside it and stays put.

I recognise rows by `m_TemplateLine` and not by equal tops. A row too wide for its column goes on below, so one heading can have phrases at two different tops, and comparing tops could leave half of it behind. The template line keeps the heading whole, even when the split falls inside it. The step back stops before the row that opens the group, since moving that row would leave the first column empty. With a `Title` at 8, a `SubTitle` at 33 and a `Plain` row at 58 with its bottom at 78, `half` is 39. Today only the plain row moves; the new rule also takes the subtitle, with a `dy` of -25, and the title remains in the first column. With just a title and one plain row, the result is the same as now.

The move itself needs no other change, because `dy` is computed from the phrase that opens the second column. A test should pin down the six-row case, the title and subtitle case, a heading that shares its line with plain words, a heading broken over two tops, and a group of plain phrases that must split as before. The group's rectangle probably follows from the final phrase positions, but the test should check its bottom as well, since the second column can now be the taller one.

@@ -222,6 +222,37 @@
         MoveGroup(*group, 0, dy);
 }
 
+namespace {
+
+using PhraseIterator = std::vector<CContentsItemBase*>::const_iterator;
+
+bool IsHeading(const CContentsItemBase& item)
+{
+    return item.m_Style == PhraseStyle::Title || item.m_Style == PhraseStyle::SubTitle;
+}
+
+// The start of the second column when the phrases from `split` on move there:
+// the rows directly above that hold only headings go along with the phrases
+// they introduce. The row that opens the group always stays.
+PhraseIterator CarryHeadings(PhraseIterator begin, PhraseIterator split)
+{
+    while (split != begin) {
+        const int32_t templateLine = (*(split - 1))->m_TemplateLine;
+        bool heading = true;
+        auto row = split;
+        while (row != begin && (*(row - 1))->m_TemplateLine == templateLine) {
+            --row;
+            heading = heading && IsHeading(**row);
+        }
+        if (!heading || row == begin)
+            break;
+        split = row;
+    }
+    return split;
+}
+
+} // namespace
+
 void CContentsSection::m_SplitSingleGroup(int32_t secondColumnX)
 {
     if (m_Groups.empty())
@@ -235,9 +266,10 @@
     if (placed.empty())
         return;
     const int32_t half = placed.back()->m_Rect.m_bottom / 2;
-    const auto firstMoved = std::find_if(placed.begin(), placed.end(),
+    const auto firstBelow = std::find_if(placed.begin(), placed.end(),
                                          [half](const CContentsItemBase* item) { return item->m_Rect.m_top > half; });
-    if (firstMoved != placed.end()) {
+    if (firstBelow != placed.end()) {
+        const PhraseIterator firstMoved = CarryHeadings(placed.begin(), firstBelow);
         const int32_t dy = placed.front()->m_Rect.m_top - (*firstMoved)->m_Rect.m_top;
         for (auto it = firstMoved; it != placed.end(); ++it)
             MoveBy((*it)->m_Rect, secondColumnX, dy);
